When a profile's XML record cannot be loaded because of its version, or because its data block cannot be located or read back, the exception carries only a generic archive error. The message does not say which profile is affected, how much of the block was read or which version was refused. When the data block cannot be written, saving does not report it at that point. We want messages that name the profile for data block failures and the version for a refused record. Existing handlers of Boost's archive exception must keep working, with the same error codes.

The profiles file holds several players, and each one's data block is copied as raw bytes beside the archive. Three checks in load guard that copy: the version check, the check of the two tellg results, and the stream check after read. Each throws a plain archive_exception built from a code alone. The two stream checks even use the same code, input_stream_error, so whoever catches it cannot tell a stream without usable positions from a short read, nor which profile was involved.

The save side has a different gap. After _out->write nothing looks at the stream, so save returns normally even if the block did not go out. The archive probably notices the failed stream at its next tag and throws output_stream_error, but by then the message has no link to the profile whose block was lost. Checking _out directly after the write is the one place where both the profile and the size of its block are at hand.

Passing more arguments to archive_exception looks like the smallest fix, since its constructor accepts extra strings. As far as I know, though, Boost ignores them for the stream errors, and for unsupported_class_version it expects a class name rather than a number. I therefore derive a small class, ProfileRecordError, from archive_exception and override what() to return a text of its own. Throwing std::runtime_error instead would be simpler, but a handler written for Boost's class would then miss it, and CUserProfiles depends on unreadable files being handled rather than escaping.

The base class still receives the code, so a handler that catches archive_exception by reference and compares code gets the same value as today. The text is held in a std::string member because the message includes a player name of any length. The class and its helper DataBlockError sit in an unnamed namespace, since no caller needs their names. The helper puts the profile's name in front of the text, so the three data block failures read alike.

The version check is different because it runs before UserName is read. At that point _profile->name holds whatever the caller put there, probably an empty string, so quoting it could mislead. That message gives only the refused version and the highest one that load accepts, which is 1. For a record of version 2, load today throws unsupported_class_version with no number attached; afterwards the code is the same and the text is "profile record of version 2, but only versions up to 1 can be read".

For the read, take a profile named Player1 whose block starts at position 120 and ends at 420, on a stream that delivers only 80 bytes the second time. Today data is resized to 300, read fails and the caller gets the bare input_stream_error. With the new lines the text is: profile "Player1": read 80 of 300 bytes of its data block from position 120. If seekg itself fails, read extracts nothing and gcount is 0, so the same message says 0 of 300 and no separate check is needed. The order of seekg, resize and read does not change, so _profile->data is left in the same state on failure as before.

An empty block deserves a thought on the save side. With no data, neither the line break nor any bytes are produced, so a healthy stream passes the new check untouched. If the stream has already failed by then, save throws and the message speaks of 0 bytes, which is still correct. On a good stream the bytes written are the same as now, so the stored form is unaffected. A failure that a buffered stream discovers only when it flushes later is outside what this check can see, so the caller's own check of the finished file still matters.

Tests should pin down the code and the text together. One can load a record of version 2 and expect unsupported_class_version with the number 2 in what(). Another can use a stream buffer that refuses to seek or runs short on the second pass, and expect input_stream_error with the profile's name and, for the short read, both byte counts. For save, an output buffer that stops accepting characters inside the block should give output_stream_error with the name and the block's size. A plain round trip of a block that starts with a line break should confirm that the block comes back unchanged.

@@ -13,7 +13,33 @@
 #include <boost/serialization/string.hpp>
 #include <boost/serialization/vector.hpp>
 #include <string>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// Boost's archive exception with a text of its own, as boost's names neither the profile nor the
+// bytes concerned. Whoever catches boost's class still gets it, with the same code.
+class ProfileRecordError : public boost::archive::archive_exception {
+public:
+    ProfileRecordError(exception_code kind, std::string text)
+        : boost::archive::archive_exception(kind)
+        , _text(std::move(text))
+    {
+    }
+    const char* what() const noexcept override { return _text.c_str(); }
+
+private:
+    std::string _text;
+};
+
+ProfileRecordError DataBlockError(boost::archive::archive_exception::exception_code kind,
+    const CUserProfiles::Profile& profile, const std::string& text)
+{
+    return ProfileRecordError(kind, "profile \"" + profile.name + "\": " + text);
+}
+
+} // namespace
 
 CNameDataXmlSerializer::CNameDataXmlSerializer(
     std::istream* in, std::ostream* out, CUserProfiles::Profile* profile)
@@ -32,27 +58,37 @@
     if (!data.empty() && data.front() != '\n')
         *_out << '\n';
     _out->write(data.data(), static_cast<std::streamsize>(data.size()));
+    if (!*_out)
+        throw DataBlockError(boost::archive::archive_exception::output_stream_error, *_profile,
+            "cannot write the " + std::to_string(data.size()) + " bytes of its data block");
 }
 
 template <class Archive> void CNameDataXmlSerializer::load(Archive& archive, const unsigned int version)
 {
     if (version > 1)
-        boost::serialization::throw_exception(
-            boost::archive::archive_exception(boost::archive::archive_exception::unsupported_class_version));
+        // The name is not read yet, so the text cannot give it.
+        throw ProfileRecordError(boost::archive::archive_exception::unsupported_class_version,
+            "profile record of version " + std::to_string(version)
+                + ", but only versions up to 1 can be read");
     archive >> boost::serialization::make_nvp("UserName", _profile->name);
     const std::streampos start = _in->tellg();
     ProfileDataStub stub;
     archive >> boost::serialization::make_nvp(CUserProfiles::_s_user_profile_data, stub);
     const std::streampos end = _in->tellg();
     if (start == std::streampos(-1) || end == std::streampos(-1) || end < start)
-        throw boost::archive::archive_exception(boost::archive::archive_exception::input_stream_error);
+        throw DataBlockError(boost::archive::archive_exception::input_stream_error, *_profile,
+            "the stream gives no usable positions around its data block");
     // Goes back for the bytes the stub stepped over. Reading exactly end - start of them leaves
     // the stream at end, where the archive continues.
     _in->seekg(start);
     _profile->data.resize(static_cast<std::size_t>(end - start));
     _in->read(_profile->data.data(), static_cast<std::streamsize>(_profile->data.size()));
+    // A failed seekg ends here too: read then takes nothing.
     if (!*_in)
-        throw boost::archive::archive_exception(boost::archive::archive_exception::input_stream_error);
+        throw DataBlockError(boost::archive::archive_exception::input_stream_error, *_profile,
+            "read " + std::to_string(_in->gcount()) + " of " + std::to_string(_profile->data.size())
+                + " bytes of its data block from position "
+                + std::to_string(static_cast<std::streamoff>(start)));
     // Version 0 has no such list, so it stays empty.
     _profile->kept_images.clear();
     if (version == 1) {
